The bundle and launch-request tests leave several promises of the two public headers loosely checked. Some failure checks start from null, so they can't tell an output that was cleared from one that was left alone, and one errno check trusts whatever errno held before. Please tighten those checks. Please also cover copying on input, arrays that keep their key, reads and deletes without a bundle or key, bundles sent as bus values, known callers, arrays replacing extras, the reserved-key boundary, complete clones, and requests that travel without a URI. No production behaviour should change.

The two headers make opposite promises about outputs on failure, and the present checks can't tell them apart. For a bundle, `bundle_get_str()` writes null when it fails. For a request, the header says that whatever a result would go to is left alone. A test that starts its pointer at null and expects null afterwards accepts both behaviours, so it confirms neither.

`TellsWhyThereIsNoExtraData` shows this on the request side. It starts `value` and `texts` at null and `length` at 0, and it ends by expecting both pointers to be null. Suppose `app_control_get_extra_data()` wrote null whenever the key was missing. The present lines would see null and pass, although the header forbids that write. If `value` starts at a placeholder text instead, the same faulty getter leaves null where the placeholder is expected, and the check fails.

I therefore start all three outputs there at recognisable values: `value` at `placeholder`, `texts` at the address of `place`, and `length` at 7. The final checks then expect exactly these values back. The present lines never check `length` after the failures, so this also closes a small hole. The comment above the test speaks of outputs that stay null, so it has to change as well.

`TellsTextsFromArrays` is the mirror image for bundles. There `text` is null before the failing `bundle_get_str()`, and nothing looks at it afterwards. With a placeholder at the start, a getter that forgets to clear its output leaves "x" behind, while a correct one leaves null. The placeholder is a two-byte array and not a single char, because a failing pointer check may print the text, and the printer needs a terminator.

The errno check in the same test has a similar weakness. It reads `errno` after the array getter fails, but nothing sets it beforehand, so an `ENOKEY` left by an earlier call would satisfy it even if the getter set nothing. Setting `errno` to 0 just before the call ties the value to that call. The length already starts at 7 and is expected to become 0, so that part needs no help.

The header also gives bundles an invalid-parameter path for reads and deletes. I cover it with a loop over a null key and an empty key, followed by the same calls on a null bundle. For the key "", `bundle_get_str()` has to return `BUNDLE_ERROR_INVALID_PARAMETER` and clear the text, and the array getter has to return null with `errno` at `EINVAL` and the length at 0. The bundle holds one key before all this, and I count it at the end, so a delete that removes something by mistake is caught.

Copying on input needs its own case. The header says that keys, texts and arrays are copied, and a bundle that kept the caller's pointers would still look right as long as the caller's buffers don't change. I use writable char arrays and overwrite single bytes after each add. With key "text" and value "red", the caller's buffers later read "next" and then "bed", yet the bundle must still give "red" under "text" and know no "next". Overwriting bytes in place is better than assigning to a `std::string`, because there is then no doubt that the same storage changes.

The rule that the first value stays also applies when that value is an array. I add a case in which neither a text nor a second array displaces the list {"one", "two"}. That case also calls the array getter with a null length, which the header allows, and expects the same borrowed array back. A getter that dereferences the length without checking it would crash there.

A bundle can also be turned into one value for the bus and back, and its type carries a flag beside the texts. That flag probably exists so that an array of one text doesn't come back as a plain text. I send exactly such an array, with bytes that aren't UTF-8, together with an empty text. The receiving bundle already holds another key, because the host header says that the way back adds what the value holds. A version that replaced the target's contents would lose that key and fail.

For requests, the caller is at present tested only where there is none. I tighten that case with a placeholder, since a refused getter has to leave its output alone. I also add the positive case: `app_control_s` is complete in this test, so I can set `caller` directly and read it through the public getter. I reset the field before comparing, so the text handed out has to be a copy of its own. Setting the field is simpler than staging a real sender on a session bus, which a unit test shouldn't depend on.

Replacing extra data and recognising reserved keys both have edges worth pinning. An array must replace a text and then a longer array, down to a single item, so leftovers from the longer array would show. For keys, the header reserves those that begin with "__", so "__" itself is rejected. By contrast, "_key" and "key__" are ordinary keys. A check that searched for "__" anywhere in the key would wrongly refuse "key__", and the new case catches that.

A clone is meant to be a deep copy, so I want one case that covers the texts in `kTexts`, the launch mode and an array. The case sets each text to its own name, which makes mixed-up fields visible, and then clears the original before reading the clone. With a shared array, removing "list" from the original would break the clone. In the other direction, adding to the clone must not bring the key back in the original. Reusing `kTexts` means that a field added to that table later is covered without further work.

The last case sends a request with neither a URI nor a path over the bus format. This probably takes the other kind of call, the one that opens nothing. I don't assert the method name, because I would be inferring it; what matters is that the category, an empty text and a one-item array arrive, while the unset URI and MIME type stay unset. I also leave the operation out, since the header says that a request sent without one arrives with the default, and where that happens still has to be checked.

Several of these cases need to read an array out of a request and free both its items and the array itself. Doing that inline each time would repeat the ownership code, so I put it into one fixture helper that returns a vector of strings. It takes the request as a parameter because the clone and the arrived request need it as much as `request_` does. This calls for `<vector>`, and the bundle conversions are worth a direct include of their host header.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messaging/app_control_host.h"
+#include "messaging/bundle_host.h"
 #include "messaging/desktop_application.h"
 
 namespace {
@@ -48,6 +50,47 @@
     EXPECT_STREQ(text, "red");
 }
 
+// An array that came first stays as well, against a text and against another array; its length need
+// not be asked for.
+TEST(Bundle, KeepsTheFirstArrayOfAKey) {
+    const BundlePtr b(bundle_create());
+    const char *first[] = {"one", "two"};
+    const char *second[] = {"three"};
+    EXPECT_EQ(bundle_add_str_array(b.get(), "list", first, 2), BUNDLE_ERROR_NONE);
+    EXPECT_EQ(bundle_add_str(b.get(), "list", "text"), BUNDLE_ERROR_KEY_EXISTS);
+    EXPECT_EQ(bundle_add_str_array(b.get(), "list", second, 1), BUNDLE_ERROR_KEY_EXISTS);
+    int length = 0;
+    const char **lent = bundle_get_str_array(b.get(), "list", &length);
+    ASSERT_EQ(length, 2);
+    EXPECT_STREQ(lent[0], "one");
+    EXPECT_STREQ(lent[1], "two");
+    EXPECT_EQ(bundle_get_str_array(b.get(), "list", nullptr), lent);
+}
+
+// Keys, texts and arrays are copied on their way in: the caller's buffers are overwritten after
+// each add, and the bundle still gives what they held at that time.
+TEST(Bundle, KeepsItsOwnCopies) {
+    const BundlePtr b(bundle_create());
+    char key[] = "text";
+    char given[] = "red";
+    EXPECT_EQ(bundle_add_str(b.get(), key, given), BUNDLE_ERROR_NONE);
+    key[0] = 'n';
+    given[0] = 'b';
+    const char *array[] = {given, "two"};
+    EXPECT_EQ(bundle_add_str_array(b.get(), "list", array, 2), BUNDLE_ERROR_NONE);
+    given[0] = 'f';
+    array[1] = nullptr;
+    char *text = nullptr;
+    EXPECT_EQ(bundle_get_str(b.get(), "text", &text), BUNDLE_ERROR_NONE);
+    EXPECT_STREQ(text, "red");
+    EXPECT_EQ(bundle_get_str(b.get(), key, &text), BUNDLE_ERROR_KEY_NOT_AVAILABLE);
+    int length = 0;
+    const char **lent = bundle_get_str_array(b.get(), "list", &length);
+    ASSERT_EQ(length, 2);
+    EXPECT_STREQ(lent[0], "bed");
+    EXPECT_STREQ(lent[1], "two");
+}
+
 // The array that comes back is lent by the bundle; a hundred more keys go in before it is read, so
 // it must not move as the bundle grows.
 TEST(Bundle, LendsArraysThatStayWhereTheyAre) {
@@ -72,9 +115,14 @@
     const char *array[] = {"one"};
     bundle_add_str_array(b.get(), "list", array, 1);
     bundle_add_str(b.get(), "text", "x");
-    char *text = nullptr;
+    // Starts at a placeholder, so only a getter that writes null on failure passes.
+    char placeholder[] = "x";
+    char *text = placeholder;
     EXPECT_EQ(bundle_get_str(b.get(), "list", &text), BUNDLE_ERROR_KEY_NOT_AVAILABLE);
+    EXPECT_EQ(text, nullptr);
     int length = 7;
+    // What an earlier call left in errno must not pass for the getter's own.
+    errno = 0;
     EXPECT_EQ(bundle_get_str_array(b.get(), "text", &length), nullptr);
     EXPECT_EQ(errno, ENOKEY);
     EXPECT_EQ(length, 0);
@@ -108,6 +156,60 @@
     EXPECT_EQ(bundle_get_count(nullptr), 0);
 }
 
+// Reading and deleting are invalid with a null or empty key and with a null bundle; the outputs are
+// cleared, errno says EINVAL, and the one key that is there stays.
+TEST(Bundle, ReadsAndDeletesNothingWithoutBundleOrKey) {
+    const BundlePtr b(bundle_create());
+    bundle_add_str(b.get(), "colour", "red");
+    char placeholder[] = "x";
+    const char *const keys[] = {nullptr, ""};
+    for (const char *key : keys) {
+        char *text = placeholder;
+        EXPECT_EQ(bundle_get_str(b.get(), key, &text), BUNDLE_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(text, nullptr);
+        int length = 7;
+        errno = 0;
+        EXPECT_EQ(bundle_get_str_array(b.get(), key, &length), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(bundle_del(b.get(), key), BUNDLE_ERROR_INVALID_PARAMETER);
+    }
+    char *text = placeholder;
+    EXPECT_EQ(bundle_get_str(nullptr, "colour", &text), BUNDLE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(text, nullptr);
+    int length = 7;
+    errno = 0;
+    EXPECT_EQ(bundle_get_str_array(nullptr, "colour", &length), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(bundle_del(nullptr, "colour"), BUNDLE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(bundle_get_count(b.get()), 1);
+}
+
+// As a value for the bus and back: an array of one text stays an array, an empty text stays a text,
+// bytes that are no valid text survive, and what the target held before is still there.
+TEST(Bundle, TravelsIntoABundleThatHoldsMore) {
+    const BundlePtr b(bundle_create());
+    const char *array[] = {"\xff\xfe"};
+    bundle_add_str_array(b.get(), "list", array, 1);
+    bundle_add_str(b.get(), "empty", "");
+    const host::GVariantPtr sent(g_variant_ref_sink(host::bundle_to_variant(*b)));
+    EXPECT_STREQ(g_variant_get_type_string(sent.get()), host::kBundleType);
+    const BundlePtr arrived(bundle_create());
+    bundle_add_str(arrived.get(), "before", "here");
+    host::bundle_from_variant(sent.get(), *arrived);
+    EXPECT_EQ(bundle_get_count(arrived.get()), 3);
+    char *text = nullptr;
+    EXPECT_EQ(bundle_get_str(arrived.get(), "before", &text), BUNDLE_ERROR_NONE);
+    EXPECT_STREQ(text, "here");
+    EXPECT_EQ(bundle_get_str(arrived.get(), "empty", &text), BUNDLE_ERROR_NONE);
+    EXPECT_STREQ(text, "");
+    int length = 0;
+    const char **lent = bundle_get_str_array(arrived.get(), "list", &length);
+    ASSERT_EQ(length, 1);
+    EXPECT_STREQ(lent[0], "\xff\xfe");
+}
+
 // Each test gets a fresh request, made in the constructor and destroyed in the destructor.
 class AppControl : public testing::Test {
 protected:
@@ -121,6 +223,23 @@
         EXPECT_EQ(app_control_get_extra_data(request_, key, &value), APP_CONTROL_ERROR_NONE);
         const Text owner(value);
         return value != nullptr ? value : "(null)";
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Reads one array extra of any request and expects success; the items and the array that the
+    // getter hands over are freed here.
+    static Texts array_of(app_control_h request, const char *key) {
+        char **texts = nullptr;
+        int length = 0;
+        EXPECT_EQ(app_control_get_extra_data_array(request, key, &texts, &length),
+                  APP_CONTROL_ERROR_NONE);
+        const std::unique_ptr<char *, Free> owner(texts);
+        Texts items;
+        for (int i = 0; i < length; ++i) {
+            items.emplace_back(Text(texts[i]).get());
+        }
+        return items;
     }
 
     app_control_h request_ = nullptr;
@@ -186,8 +305,19 @@
 
 // A request made in this process has no caller, and asking for one is invalid rather than empty.
 TEST_F(AppControl, HasNoCallerWhenMadeHere) {
+    char placeholder[] = "x";
+    char *caller = placeholder;
+    EXPECT_EQ(app_control_get_caller(request_, &caller), APP_CONTROL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(caller, placeholder);
+}
+
+// A known caller is given out as a copy, which outlives the one in the request.
+TEST_F(AppControl, NamesTheCallerThatIsKnown) {
+    request_->caller = "org.example.Editor";
     char *caller = nullptr;
-    EXPECT_EQ(app_control_get_caller(request_, &caller), APP_CONTROL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(app_control_get_caller(request_, &caller), APP_CONTROL_ERROR_NONE);
+    request_->caller.reset();
+    EXPECT_STREQ(Text(caller).get(), "org.example.Editor");
 }
 
 // mode starts at GROUP, so reading SINGLE shows the value came from the request; the value 2 is
@@ -213,13 +343,27 @@
     EXPECT_EQ(extra("key"), "text");
 }
 
-// A missing key and a key of the wrong kind give different errors, and the outputs stay null after
-// either failure.
+// An array replaces a text, and a shorter array replaces a longer one without leftovers.
+TEST_F(AppControl, ReplacesExtraDataByAnArray) {
+    const char *array[] = {"one", "two"};
+    const char *shorter[] = {"three"};
+    app_control_add_extra_data(request_, "key", "text");
+    EXPECT_EQ(app_control_add_extra_data_array(request_, "key", array, 2), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(array_of(request_, "key"), (Texts{"one", "two"}));
+    EXPECT_EQ(app_control_add_extra_data_array(request_, "key", shorter, 1),
+              APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(array_of(request_, "key"), (Texts{"three"}));
+}
+
+// A missing key and a key of the wrong kind give different errors, and either failure leaves the
+// outputs alone: they start at placeholders and must still be there at the end.
 TEST_F(AppControl, TellsWhyThereIsNoExtraData) {
     const char *array[] = {"one"};
-    char **texts = nullptr;
-    int length = 0;
-    char *value = nullptr;
+    char placeholder[] = "x";
+    char *place = placeholder;
+    char **texts = &place;
+    int length = 7;
+    char *value = placeholder;
     EXPECT_EQ(app_control_get_extra_data(request_, "k", &value), APP_CONTROL_ERROR_KEY_NOT_FOUND);
     EXPECT_EQ(app_control_get_extra_data_array(request_, "k", &texts, &length),
               APP_CONTROL_ERROR_KEY_NOT_FOUND);
@@ -229,8 +373,9 @@
               APP_CONTROL_ERROR_INVALID_DATA_TYPE);
     EXPECT_EQ(app_control_get_extra_data_array(request_, "text", &texts, &length),
               APP_CONTROL_ERROR_INVALID_DATA_TYPE);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(texts, nullptr);
+    EXPECT_EQ(value, placeholder);
+    EXPECT_EQ(texts, &place);
+    EXPECT_EQ(length, 7);
 }
 
 // "__key" is rejected for add, array add and remove, while an empty key, a null value and an array
@@ -246,6 +391,20 @@
               APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_control_add_extra_data_array(request_, "k", array, 0),
               APP_CONTROL_ERROR_INVALID_PARAMETER);
+}
+
+// Two underscores at the beginning reserve a key, even when nothing follows them; a single one, or
+// two at another place, do not.
+TEST_F(AppControl, KnowsReservedKeysByTheirBeginning) {
+    EXPECT_TRUE(host::is_reserved_extra_key("__key"));
+    EXPECT_TRUE(host::is_reserved_extra_key("__"));
+    EXPECT_FALSE(host::is_reserved_extra_key(APP_CONTROL_DATA_PATH));
+    EXPECT_EQ(app_control_add_extra_data(request_, "__", "v"), APP_CONTROL_ERROR_KEY_REJECTED);
+    for (const char *key : {"_key", "key__"}) {
+        EXPECT_FALSE(host::is_reserved_extra_key(key)) << key;
+        EXPECT_EQ(app_control_add_extra_data(request_, key, "v"), APP_CONTROL_ERROR_NONE) << key;
+        EXPECT_EQ(extra(key), "v") << key;
+    }
 }
 
 // Removing the same key twice reports it not found the second time.
@@ -285,6 +444,36 @@
     EXPECT_STREQ(Text(value).get(), "file:///a");
     app_control_get_extra_data(clone, "key", &value);
     EXPECT_STREQ(Text(value).get(), "old");
+    EXPECT_EQ(app_control_destroy(clone), APP_CONTROL_ERROR_NONE);
+}
+
+// The clone has the five texts, the mode and the array, and keeps them when the original loses its
+// own; what is then added to the clone does not show in the original.
+TEST_F(AppControl, CloneHasTheWholeRequest) {
+    const char *array[] = {"one", "two"};
+    for (const Accessors &text : kTexts) {
+        text.set(request_, text.name);
+    }
+    app_control_set_launch_mode(request_, APP_CONTROL_LAUNCH_MODE_GROUP);
+    app_control_add_extra_data_array(request_, "list", array, 2);
+    app_control_h clone = nullptr;
+    ASSERT_EQ(app_control_clone(&clone, request_), APP_CONTROL_ERROR_NONE);
+    for (const Accessors &text : kTexts) {
+        text.set(request_, nullptr);
+    }
+    app_control_set_launch_mode(request_, APP_CONTROL_LAUNCH_MODE_SINGLE);
+    app_control_remove_extra_data(request_, "list");
+    for (const Accessors &text : kTexts) {
+        char *value = nullptr;
+        EXPECT_EQ(text.get(clone, &value), APP_CONTROL_ERROR_NONE) << text.name;
+        EXPECT_STREQ(Text(value).get(), text.name) << text.name;
+    }
+    app_control_launch_mode_e mode = APP_CONTROL_LAUNCH_MODE_SINGLE;
+    app_control_get_launch_mode(clone, &mode);
+    EXPECT_EQ(mode, APP_CONTROL_LAUNCH_MODE_GROUP);
+    EXPECT_EQ(array_of(clone, "list"), (Texts{"one", "two"}));
+    app_control_add_extra_data(clone, "list", "text");
+    EXPECT_EQ(app_control_remove_extra_data(request_, "list"), APP_CONTROL_ERROR_KEY_NOT_FOUND);
     EXPECT_EQ(app_control_destroy(clone), APP_CONTROL_ERROR_NONE);
 }
 
@@ -340,6 +529,24 @@
     EXPECT_STREQ(list[1], "\xff\xfe");
 }
 
+// Without a uri or a path there is nothing to open, and the request still arrives: the category, an
+// empty text and an array of one text, which is not taken for a text.
+TEST_F(AppControl, TravelsWithNothingToOpen) {
+    const char *array[] = {"one"};
+    app_control_set_category(request_, "cinema");
+    app_control_add_extra_data(request_, "empty", "");
+    app_control_add_extra_data_array(request_, "list", array, 1);
+    const host::AppControlPtr arrived = travelled(*request_);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->category, "cinema");
+    EXPECT_FALSE(arrived->uri);
+    EXPECT_FALSE(arrived->mime);
+    EXPECT_EQ(arrived->launch_mode, APP_CONTROL_LAUNCH_MODE_SINGLE);
+    EXPECT_EQ(host::extra_text(*arrived, "empty"), "");
+    EXPECT_FALSE(host::extra_text(*arrived, "list"));
+    EXPECT_EQ(array_of(arrived.get(), "list"), (Texts{"one"}));
+}
+
 // With a path extra and no uri, the call is Open, and its file uri escapes the space and percent
 // sign, so "a b%" becomes "a%20b%25".
 TEST_F(AppControl, OpensAProperUriForThoseWhoKnowNoMore) {
